The parameterized tests always run over all four server kinds, so a machine that has only one of the two IMAP servers cannot leave the other out. Let an environment variable, QUILLBOX_SERVER_KINDS, choose the kinds: a comma-separated list of the names used in test names, or "Dovecot" or "Cyrus" for both kinds of that server. Unset or blank, it should change nothing. An unknown name must be reported on stderr, and all kinds must then run, so that a typo never drops tests. When a server fails to start, its error should mention the variable.

AllServerKinds returns a function-local static vector that is initialised with a fixed list: DovecotRoot, DovecotInboxDot, CyrusDefault and CyrusAltNamespace. The parameterized suites pass that vector to ValuesIn, so each of them is instantiated for all four kinds in every run. Nothing in the function looks at the environment or at any other setting.

That is awkward where only one of the two servers is installed. TAnyServer::Start returns false when the chosen server's own Start fails, and the tests of that kind then probably fail with it. The error says what the server reported, but it does not tell the developer that half of the kinds could be left out, because today there is no such choice.

A test name filter is the obvious alternative, and the kind names do appear in test names. However, a filter matches on text, so a pattern that excludes Cyrus also excludes any test that has the word in its name for another reason. A positive pattern for one kind drops every test that is not parameterized. The choice I want concerns the kinds, so it belongs where the list of kinds is made.

I therefore let AllServerKinds read QUILLBOX_SERVER_KINDS. The harness already uses environment variables for this sort of developer choice: QUILLBOX_KEEP_CYRUS and QUILLBOX_KEEP_DOVECOT keep the servers' directories. A new function argument would not help, because the suites call AllServerKinds() without one, and every suite would have to be changed to pass it. With the variable, the suites keep their present calls and pick up the selection.

The value is a comma-separated list. An entry is either a name exactly as ServerKindName spells it or one of the two family names, "Dovecot" and "Cyrus". The family names matter most in practice, since a missing server removes both of its kinds at once. I reuse ServerKindName for the comparison instead of writing a second table of strings, so the accepted names and the names in test output cannot drift apart.

The selection goes through the full list in enum order and keeps each kind that some entry names. It does not go through the entries and append what they name. This keeps the promised order, and it also handles repetition: "Dovecot,DovecotRoot" names DovecotRoot twice but yields it once. A repeated kind would give two tests the same name, because the suites name their instances after the kind, and gtest does not accept duplicate names.

Two inputs show the difference. With the variable set to "Dovecot", the present code still returns all four kinds, while the new code returns DovecotRoot and DovecotInboxDot. With "CyrusDefault, DovecotRoot", the present code again returns four kinds, and the new code returns DovecotRoot and then CyrusDefault. The blank after the comma is trimmed, and the order is that of the enum, not that of the value.

A misspelled entry needs a clear rule. If "Cyrus,Dovcot" quietly ran only the Cyrus kinds, the developer would lose coverage without noticing. If a lone "Dovcot" gave an empty vector, the suites would have no instances at all. So any unknown entry makes the function report that entry on stderr, together with the accepted names, and return all four kinds. Running too much is a visible nuisance, whereas running too little can pass for success.

An unset variable, an empty value, or a value made of commas and blanks leaves no entries. In that case all four kinds are returned without a message, which is today's result. Together with the rule for unknown entries, this means the returned vector is never empty.

I write the report with std::fprintf rather than with a stream. AllServerKinds feeds suite instantiation, and a caller could reach it while static objects are still being initialised. The C stdio functions do not depend on the initialisation of a stream object, so the message works however early the call comes. The vector stays a function-local static, so the variable is read once, the message appears at most once per process, and the returned reference stays valid as before.

An option that nobody knows about helps little, so Start should mention it at the moment it is needed. When the server itself does not start, I append one sentence to the error with the kind that failed and the setting that runs the other server only. For CyrusDefault it suggests QUILLBOX_SERVER_KINDS=Dovecot. The server's own explanation stays in front of it. A caller may pass a null error pointer, so the helper returns early in that case.

To do this in one place, Start now calls the chosen server's Start through Either, handles failure once, and returns true for the Dovecot kinds before the seeding begins. The Cyrus seeding below is unchanged, and a failure there keeps its own message without the hint. By that point the server is running, so advice to leave it out would point at the wrong cause.

The hint and the family names both need to know which server a kind belongs to. NormalUserOf already spells out that test by comparing with both Dovecot enumerators. I move the comparison into a small helper and use it in NormalUserOf too, so there is one definition of the grouping. The result for each kind is the same as now. The comments on AllServerKinds, ServerKindName and Start must also follow, because the names are now input as well as output. The declaration's short comment, "Every kind, in the order above", now describes only the default and could be reworded later.

A test should pin down the selection for an unset variable, a family name, a list in reverse order, a repeated kind and an unknown name. Because the static is filled only once, each case needs its own process with the variable set beforehand. A further check could make a server fail to start and look for the variable's name after the server's own message. One limit remains: a test that constructs a TAnyServer with a fixed kind, or uses one of the two server classes directly, does not go through AllServerKinds, so the variable does not affect it.

@@ -5,21 +5,87 @@
  * than forward: for the Cyrus kinds it also seeds a mailbox owned by the other user and shared
  * with alice, and a public mailbox. AllServerKinds, ServerKindName and PrintTo let parameterized
  * tests run over the kinds and show them by name.
+ *
+ * Setting QUILLBOX_SERVER_KINDS runs those tests over some of the kinds only. It holds a
+ * comma-separated list of kind names ("DovecotRoot,CyrusDefault"), where "Dovecot" and "Cyrus"
+ * stand for both kinds of that server. A server that does not start mentions it in its error.
  */
 #include "support/AnyServer.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
 
+namespace {
+
+// The environment variable that narrows what AllServerKinds returns.
+constexpr char KindsVariable[] = "QUILLBOX_SERVER_KINDS";
+
+bool IsDovecotKind(TServerKind kind) {
+  return kind == TServerKind::DovecotRoot || kind == TServerKind::DovecotInboxDot;
+}
+
+// An entry of the variable is a kind's own name, or the name of a server for both of its kinds.
+bool EntryNamesKind(const QByteArray& entry, TServerKind kind) {
+  const char* const family = IsDovecotKind(kind) ? "Dovecot" : "Cyrus";
+  return entry == family || entry == ServerKindName(kind).c_str();
+}
+
+// Uses stdio because it needs no stream object to be initialized, however early a suite asks for
+// the kinds.
+void ReportUnknownEntry(const QByteArray& entry, const std::vector<TServerKind>& all) {
+  std::fprintf(stderr, "%s: no server kind is called \"%s\", so all kinds run; known names: Dovecot, Cyrus",
+               KindsVariable, entry.constData());
+  for (const TServerKind kind : all) std::fprintf(stderr, ", %s", ServerKindName(kind).c_str());
+  std::fputc('\n', stderr);
+}
+
+// Returns the kinds of `all` that the variable names, in the order of `all` and each once. Without
+// any entry, or with an unknown one, it returns `all`: a typo must not drop tests, and the result
+// is never empty.
+std::vector<TServerKind> SelectKinds(const std::vector<TServerKind>& all) {
+  const QByteArrayList parts = qgetenv(KindsVariable).split(',');
+  QByteArrayList entries;
+  for (const QByteArray& part : parts) {
+    const QByteArray entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](TServerKind kind) { return EntryNamesKind(entry, kind); });
+    if (!known) {
+      ReportUnknownEntry(entry, all);
+      return all;
+    }
+    entries.append(entry);
+  }
+  if (entries.isEmpty()) return all;
+
+  std::vector<TServerKind> selected;
+  for (const TServerKind kind : all) {
+    const bool named = std::any_of(entries.cbegin(), entries.cend(),
+                                   [&](const QByteArray& entry) { return EntryNamesKind(entry, kind); });
+    if (named) selected.push_back(kind);
+  }
+  return selected;
+}
+
+}  // namespace
+
 // A function-local static, built on the first call, so the returned reference stays valid for the
-// rest of the program and every caller sees the same vector in enum order.
+// rest of the program and every caller sees the same vector in enum order. The environment is read
+// in that first call only.
 const std::vector<TServerKind>& AllServerKinds() {
-  static const std::vector<TServerKind> kinds = {TServerKind::DovecotRoot, TServerKind::DovecotInboxDot,
-                                                 TServerKind::CyrusDefault, TServerKind::CyrusAltNamespace};
+  static const std::vector<TServerKind> kinds =
+      SelectKinds({TServerKind::DovecotRoot, TServerKind::DovecotInboxDot, TServerKind::CyrusDefault,
+                   TServerKind::CyrusAltNamespace});
   return kinds;
 }
 
-// Returns each enumerator's own spelling, which is used in test names; only a value outside the
-// four listed falls through to "Unknown".
+// Returns each enumerator's own spelling, which is used in test names and accepted as an entry of
+// QUILLBOX_SERVER_KINDS; only a value outside the four listed falls through to "Unknown".
 std::string ServerKindName(TServerKind kind) {
   switch (kind) {
     case TServerKind::DovecotRoot: return "DovecotRoot";
@@ -33,6 +99,21 @@
 // gtest looks up PrintTo to print a parameter value, so a failing parameterized test names the
 // kind instead of printing its integer.
 void PrintTo(TServerKind kind, std::ostream* out) { *out << ServerKindName(kind); }
+
+namespace {
+
+// Adds to a failed start's error how to run the tests without the server of that kind, which may
+// simply not be installed.
+void AddSelectionHint(TServerKind kind, QString* error) {
+  if (!error) return;
+  const char* const other = IsDovecotKind(kind) ? "Cyrus" : "Dovecot";
+  *error += QStringLiteral("\n%1 did not start; set %2=%3 to run the parameterized tests on the other server only.")
+                .arg(QString::fromStdString(ServerKindName(kind)))
+                .arg(QLatin1String(KindsVariable))
+                .arg(QLatin1String(other));
+}
+
+}  // namespace
 
 // Each of the four kinds sets one pointer and leaves the other null. That null check is what
 // Either, IsCyrus, Host and Port test to pick the server.
@@ -47,12 +128,15 @@
 
 TAnyServer::~TAnyServer() = default;
 
-// The Dovecot kinds only start. For the Cyrus kinds, a failed Start returns false before any
-// mailbox is made. After that the && chain stops at the first filler that fails, leaving that
-// filler's message in error.
+// A server that does not start returns false before any mailbox is made, with the hint about
+// QUILLBOX_SERVER_KINDS after its own message. The Dovecot kinds only start. For the Cyrus kinds
+// the && chain then stops at the first filler that fails, leaving that filler's message in error.
 bool TAnyServer::Start(QString* error) {
-  if (mDovecot) return mDovecot->Start(error);
-  if (!mCyrus->Start(error)) return false;
+  if (!Either([&](auto& server) { return server.Start(error); })) {
+    AddSelectionHint(mKind, error);
+    return false;
+  }
+  if (mDovecot) return true;
   // Mailboxes the user sees but does not own are there in every test: bob's, shared
   // with alice, and a public one, each with a message. Only an account that includes
   // them may count them.
@@ -80,8 +164,7 @@
 // Keyed by kind alone, so a test can pick the user before any server exists;
 // TAnyServer::NormalUser forwards here with its own kind.
 const TTestUser& NormalUserOf(TServerKind kind) {
-  return kind == TServerKind::DovecotRoot || kind == TServerKind::DovecotInboxDot ? TDovecotServer::NormalUser()
-                                                                                    : TCyrusServer::NormalUser();
+  return IsDovecotKind(kind) ? TDovecotServer::NormalUser() : TCyrusServer::NormalUser();
 }
 
 // The result depends on the layout or namespace mode the chosen server was constructed with.
